scan_time gives only the median of each step's runs, so its output does not show whether those runs agreed or were scattered. When two results differ slightly, the reader cannot tell a real change from a noisy machine. Please add a `--spread` option, given before DIR, that shows the fastest and the slowest run beside the median of the scan, the plan and the no-op commit. A step that failed has no such range and should show none. Without the option the result line should stay as it is, and the usage message should mention the option.

The program times three steps, each through the lambda `median_of`. It collects the duration of every run in `seconds`, sorts the vector and returns only `seconds[seconds.size() / 2]`. The fastest and slowest runs are therefore already known at that point, as the first and last elements, but they are lost when the lambda returns. The final `fmt::print` can show one figure per step and the number of runs, and nothing in that line says how far the runs lay apart.

Suppose five scans take 0.0100, 0.0103, 0.0101, 0.0300 and 0.0102 seconds. The sorted middle element is 0.0102, so the line says `scan 0.0102s` today, exactly as it would if all five runs had taken 0.0102 seconds. With `--spread` the same runs give `scan 0.0102s [0.0100 to 0.0300]`, which shows at once that at least one run was far from the median. The closing bracket of the line then reads `(medians of 5, [fastest to slowest])`, so the added figures are explained where they appear. Without the option the text is still `scan 0.0102s` and `(medians of 5)`.

I make this an option instead of always printing the range, because someone may compare or parse the present line, and the default output should not move under them. Printing every single duration would also reveal noise, but with the default of 9 runs and three steps that is 27 numbers to read. A standard deviation is compact, but it means little for a handful of timings where one outlier dominates. The two extremes cost nothing to compute once the vector is sorted, and they are easy to interpret.

The lambda has to hand back three numbers, so it returns a small local struct, `Times`, and I rename it to `times_of`, since it no longer answers just a median. The median is still picked by the same expression. The three results change type from `double` to `Times`, and the check that ends the program after a failed scan looks at `scan.median`. A second lambda, `show`, turns one `Times` into text, so the three steps cannot drift apart in format. It uses the same `{:.4f}s` for the median as the present format string.

Failure needs some care. Today a run that answers false makes the lambda return -1.0. For the scan that leads to exit status 1, but a failed plan or commit is printed as `-1.0000s`. I keep that convention: a default `Times` has a median of -1.0, and `show` leaves the range out when the median is negative. A failed plan therefore prints `plan -1.0000s` with or without `--spread`, instead of a made-up range next to it. Whether such a failure should also change the exit status is a separate question, and I leave it alone here.

For the arguments, I look for `--spread` only in first position and then step `argc` and `argv` past it. The existing count check, the reading of `RUNS` and the use of `argv[1]` as the root then work without further change. `scan_time --spread` on its own leaves no DIR, so it prints the usage message and exits with 2. The one call that changes meaning is a directory literally named `--spread`, which now has to be given as `./--spread`. I think that is acceptable for a benchmark tool. The usage message and the header comment both mention the option.

A test should pin down the shape of the output, not the timings. Without the option, no square brackets appear in the line. With it, each successful step has a range whose first number is at most the median and whose second is at least the median. With RUNS given as 1, all three numbers of a step are equal, because a single run is the fastest, the middle and the slowest at once. `scan_time --spread` with no directory should exit with 2.

@@ -2,7 +2,9 @@
 // Prints how long the tree scan of DIR takes, and a plan and a commit of the manifest it gives
 // (nothing missing, nothing changed), each the median of RUNS: the engine's share of a no-op sync,
 // without HTTP or JSON around it. DIR is not changed; the store is an empty temporary directory.
-// Usage: scan_time DIR [RUNS]
+// With --spread each median is followed by the fastest and the slowest of its runs, to tell a
+// change from noise; a step that failed (shown as -1) has no such range.
+// Usage: scan_time [--spread] DIR [RUNS]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -19,25 +22,36 @@
 #include "tree-sync/tree.hpp"
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: scan_time DIR [RUNS]\n", stderr);
+    std::fputs("usage: scan_time [--spread] DIR [RUNS]\n", stderr);
     return 2;
   }
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
-  auto median_of = [&](const std::function<bool()>& run) {
+  // What the runs of one step took, in seconds; the median is -1 when a run failed.
+  struct Times {
+    double median = -1.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+  };
+  auto times_of = [&](const std::function<bool()>& run) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!run()) return -1.0;
+      if (!run()) return Times{};
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(seconds);
-    return seconds[seconds.size() / 2];
+    return Times{seconds[seconds.size() / 2], seconds.front(), seconds.back()};
   };
   const std::string root = argv[1];
   std::vector<trov_sync::scan::FileEntry> entries;
-  const double scan = median_of([&] {
+  const Times scan = times_of([&] {
     auto scanned = trov_sync::scan::scan(root);
     if (!scanned) {
       fmt::print(stderr, "{}\n", platform::report(scanned.error()));
@@ -46,21 +60,25 @@
     entries = std::move(*scanned);
     return true;
   });
-  if (scan < 0) return 1;
+  if (scan.median < 0) return 1;
   const std::string store_dir =
       (std::filesystem::temp_directory_path() / fmt::format("scan-time-store-{}", ::getpid()))
           .string();
   const trov_sync::store::Store store(store_dir);
   const trov_sync::tree::TreeManifest manifest{entries};
-  const double plan = median_of([&] {
+  const Times plan = times_of([&] {
     auto missing = trov_sync::tree::missing(root, store, manifest);
     return missing && missing->empty();
   });
-  const double commit = median_of([&] {
+  const Times commit = times_of([&] {
     auto applied = trov_sync::tree::apply(root, store, manifest);
     return applied && applied->unchanged == entries.size();
   });
   std::filesystem::remove_all(store_dir);
-  fmt::print("{} files: scan {:.4f}s  plan {:.4f}s  no-op commit {:.4f}s (medians of {})\n",
-             entries.size(), scan, plan, commit, runs);
+  auto show = [&](const Times& times) {
+    if (!spread || times.median < 0) return fmt::format("{:.4f}s", times.median);
+    return fmt::format("{:.4f}s [{:.4f} to {:.4f}]", times.median, times.fastest, times.slowest);
+  };
+  fmt::print("{} files: scan {}  plan {}  no-op commit {} (medians of {}{})\n", entries.size(),
+             show(scan), show(plan), show(commit), runs, spread ? ", [fastest to slowest]" : "");
 }
